Several head action tests check that a refused call raises the right error and leaves the head still. Each one writes that check out by hand: clear the journal, expect the error, then ask whether anything moved. This is the case for xyto with missing fields, nto with bad nozzle numbers, parking with a malformed dock position, and the place to a socket with the door open. Where two refusals share one movement check, a failure does not say which call moved the head. State the check once, and have a failure identify the refusal and the move.

Four tests in this file ask the same question about a refused action: does it throw a BE_GENERIC botex with an exact text, and does the head stay where it is? Each test answers it with the same sequence. It calls head_test::journal_clear(), then wraps the action in expect_botex, and ends with EXPECT_FALSE(moved()). The three steps only mean something together, because the journal keeps the moves of earlier calls. A test that forgets the clear fails for a move that the refused call did not make.

Two of these places also lose information. The xyto test runs the "need x." and "need y." refusals after one clear and checks moved() once at the end. The parking test does the same for api_action_home_dock and api_action_head_dock. If the movement check fails there, either call can be the cause. The message is no help, because moved() returns a plain bool and EXPECT_FALSE reports only that it was true.

I put the sequence into a static member of the head_actions fixture, refused_unmoved, which takes the expected text and the action. The fixture is the right owner, since all four tests already derive from it and its comment already explains why the journal must be cleared. Moving the helper into a shared header would widen the change for a check that only these tests need from it. The function returns a testing::AssertionResult, as expect_botex does, so the call sites keep the EXPECT_TRUE form. A failure is then reported at the line of the test that made the call, whereas EXPECT macros inside a void helper would report the helper's own lines.

The order inside the helper matters. It clears the journal first, then runs the action through expect_botex. If that result is a failure, the helper returns it unchanged, so a wrong text or a missing exception is described as it is today. Only after a correct refusal does it ask moved(). If there was a move, the failure quotes the refusal text and gives first_xy_move() and first_z_move(), which are the journal positions of the first such calls, or -1 when there is none.

Take api_action_head_xyto(none, none), and suppose it raised Z before throwing "need x.", with that Z call first in the journal. Today both expect_botex checks pass, and EXPECT_FALSE(moved()) then fails after the "need y." call without naming either one. With the helper, the first check fails by itself and its message contains "need x.", xy at -1 and z at 0. The "need y." check starts from a cleared journal and passes if that call is clean. When nothing moves, both checks pass, as the present ones do.

The nozzle number loop behaves the same for "4", "-1" and "99999999999": each pass already clears the journal, and SCOPED_TRACE still names the number. The "need n." check after the loop does not look at the journal today, so it keeps using expect_botex directly. In the parking test, each of the two dock entries now gets its own clear and its own movement check, which is exactly as strict as one shared check. Both entries already have to pass with no move at all between them, so the separate form asks nothing new of the program.

The door test needs a closer look, because it reads the journal again after the refusal: the place to the slot must leave a Z move behind. The helper clears the journal before the refused place to the socket and does not touch it afterwards. Since a passing refusal has no X, Y or Z move, any Z move found later still comes from the place to the slot.

Two comments have to follow the code. The fixture comment says that a test clears the journal itself, so it now adds that refused_unmoved() does this for a refusal. The xyto comment about earlier moves still being in the journal no longer describes anything the test does, so only its sentence about x being checked before y stays. No new test case is needed, because the four existing tests exercise the passing path of the helper, and every text they expect is unchanged.

@@ -30,11 +30,25 @@
 // Fixture for the tests that need a machine: SetUp builds one, the test calls the action functions
 // directly, and the outcome is read from the head's coordinates and from the journal of card
 // calls. The journal also keeps what earlier calls wrote, so a test that asks whether one call
-// moved something clears it just before that call.
+// moved something clears it just before that call; for a refusal, refused_unmoved() does so.
 class head_actions : public built_on_card {
  protected:
   void SetUp() override { build(); }
   std::shared_ptr<CKaHead> head() { return ka_head(); }
+
+  // Passes when fn throws a BE_GENERIC botex whose text is exactly `info` and the journal then
+  // holds no move of X, Y or Z. The journal is cleared first, so that only what fn does counts.
+  static testing::AssertionResult refused_unmoved(const std::string& info, const std::function<void()>& fn) {
+    head_test::journal_clear();
+    const testing::AssertionResult refused = expect_botex(BE_GENERIC, info, fn);
+    if (!refused) return refused;
+    if (moved()) {
+      // The places of the first moves in the journal, -1 for none.
+      return testing::AssertionFailure() << "\"" << info << "\" was thrown, but the head moved: xy at "
+                                         << first_xy_move() << ", z at " << first_z_move();
+    }
+    return refused;
+  }
 };
 
 TEST_F(head_actions, XytoRaisesZThenPutsTheCameraOverThePoint) {
@@ -54,12 +68,9 @@
   EXPECT_TRUE(near(head()->get_x(), 0));
   EXPECT_TRUE(near(head()->get_y(), 0));
 
-  // The two moves above are still in the journal and would make moved() true. With both fields
-  // absent the text names x, so x is checked before y.
-  head_test::journal_clear();
-  EXPECT_TRUE(expect_botex(BE_GENERIC, "need x.", [] { api_action_head_xyto(none, none); }));
-  EXPECT_TRUE(expect_botex(BE_GENERIC, "need y.", [] { api_action_head_xyto(opt("1"), none); }));
-  EXPECT_FALSE(moved());
+  // With both fields absent the text names x, so x is checked before y.
+  EXPECT_TRUE(refused_unmoved("need x.", [] { api_action_head_xyto(none, none); }));
+  EXPECT_TRUE(refused_unmoved("need y.", [] { api_action_head_xyto(opt("1"), none); }));
 }
 
 TEST_F(head_actions, NtoPutsTheNumberedNozzleOverThePointByItsOffset) {
@@ -92,10 +103,8 @@
   // text does not fit a 32-bit int, yet it gets the same refusal and not a conversion error.
   for (const char* n : {"4", "-1", "99999999999"}) {
     SCOPED_TRACE(n);
-    head_test::journal_clear();
-    EXPECT_TRUE(expect_botex(BE_GENERIC, "abnormal nozzle number.",
-                             [&] { api_action_head_nto(opt("100"), opt("50"), opt(n)); }));
-    EXPECT_FALSE(moved());
+    EXPECT_TRUE(refused_unmoved("abnormal nozzle number.",
+                                [&] { api_action_head_nto(opt("100"), opt("50"), opt(n)); }));
   }
   EXPECT_TRUE(expect_botex(BE_GENERIC, "need n.", [] { api_action_head_nto(opt("1"), opt("2"), none); }));
 }
@@ -135,10 +144,8 @@
   // A position needs three numbers, even though parking ignores the third. With two, both entries
   // refuse before the head moves.
   machine_conf.dock_position = "1 2";
-  head_test::journal_clear();
-  EXPECT_TRUE(expect_botex(BE_GENERIC, "unexpected position conf", [] { api_action_home_dock(); }));
-  EXPECT_TRUE(expect_botex(BE_GENERIC, "unexpected position conf", [] { api_action_head_dock(); }));
-  EXPECT_FALSE(moved());
+  EXPECT_TRUE(refused_unmoved("unexpected position conf", [] { api_action_home_dock(); }));
+  EXPECT_TRUE(refused_unmoved("unexpected position conf", [] { api_action_head_dock(); }));
 }
 
 TEST_F(head_actions, HomeProbeClearsTheProbeClockButNotAnUnsafeMachine) {
@@ -267,10 +274,8 @@
   // The door state follows the card flag with a delay; calling the action at once could still find
   // the door closed.
   EXPECT_TRUE(eventually([] { return !machine_door_ensured(); }));
-  head_test::journal_clear();
-  EXPECT_TRUE(expect_botex(BE_GENERIC, "Security door is not ready.",
-                           [] { api_action_head_place_to_socket(opt("5"), opt("[0]")); }));
-  EXPECT_FALSE(moved());
+  EXPECT_TRUE(refused_unmoved("Security door is not ready.",
+                              [] { api_action_head_place_to_socket(opt("5"), opt("[0]")); }));
   EXPECT_EQ(api_action_head_place_to_slot(opt("5"), opt("[0]")), kNull);
   // kNull alone could also mean an empty set, so a z move is required as proof that the place to
   // the slot ran with the door open.
